On Linux, the program ends on SIGHUP or SIGINT even when it was started with that signal ignored. Started under nohup, it still ends when its terminal closes. Started as a background job of a shell script, it still ends when Ctrl+C is pressed for the script. Whoever starts it that way has asked for the opposite. A SIGINT or SIGHUP that is ignored when the platform starts should stay ignored and not count as an end notice. SIGTERM should end the program in order in every case, and signals that are not ignored should work as they do now.

EndNoticeSignals builds the same fixed set every time: SIGTERM, SIGINT and SIGHUP. EndNoticeHeld blocks that set in the calling thread, its destructor drains it with sigtimedwait, and Watch::Run sleeps on it in sigwaitinfo. None of these places asks what the process's disposition for a signal was when the program started. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup passes on its request about SIGHUP. A shell without job control does the same for SIGINT when it starts a job in the background.

It is easy to assume that SIG_IGN wins anyway, but blocking the signal defeats it. Linux discards an ignored signal at once only if it is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigwaitinfo then takes the pending signal like any other. So the blocking in EndNoticeHeld turns a signal that would have vanished into one that the watcher receives and treats as an end notice.

Take a start under nohup, where SIGHUP has the disposition SIG_IGN and SIGINT has the default one. At present the set holds all three signals, so SIGHUP is blocked. When the terminal closes, the signal stays pending, sigwaitinfo returns its number, stopping is false, and Run prepares an event of eventType, which the GUI thread treats as the end of the program. With the new set, which holds only SIGTERM and SIGINT, SIGHUP is not blocked here, the kernel discards it on arrival, and the watcher sleeps on. A Ctrl+C in the same run still produces the event, because SIGINT was not ignored.

The second example is a background job of a script, with SIGINT ignored and SIGHUP at its default. Today a Ctrl+C meant for the script reaches the job too, if both share the terminal's foreground process group, and it ends the program. With the new set, SIGTERM and SIGHUP are taken and that SIGINT has no effect. A normal start from an interactive shell ignores neither signal, so the set is again all three and nothing changes for it.

The right place for the decision is the construction of the set, not the loop in Run. I could leave everything blocked and have Run compare the number that sigwaitinfo returns against the ignored signals, but then the program would go on collecting signals that the system is ready to throw away. Leaving them out of the set means they are never blocked here, and the kernel does what the starter asked. The query is a sigaction call with a null new action, which reads the disposition without changing it. If that call fails, I treat the signal as not ignored, which keeps today's behaviour.

SIGTERM needs a separate decision. The watcher's destructor wakes its thread by sending it SIGTERM with pthread_kill and then joins it. If SIGTERM could drop out of the set, sigwaitinfo would not return for it, and the join would wait forever. Beyond that, SIGTERM is how shut-down and log-off reach the program, and neither nohup nor a script's background job asks for it to be ignored. So SIGTERM stays in the set unconditionally, and the comment in the destructor should now say that the wake-up relies on this.

Once the set depends on process state, computing it afresh at every use is no longer harmless. If some code changed a disposition between the constructor and the destructor of EndNoticeHeld, the drain could cover a different set from the one that was blocked. A signal left pending could then kill the process when the mask goes back. Therefore Held keeps the set that it blocked and drains that same set. Watch also fixes its set when it is constructed, before its thread has anything to do, so that Run does not read dispositions at some later moment.

Held and Watch belong to two separate classes, so each reads the dispositions for itself. One set in a function-local static would guarantee that they agree, but it would also freeze the first answer for the whole process, and a test that builds the objects again under other dispositions would get a stale set. SDL starts between the two objects. As far as I know, its own handlers replace only default dispositions, so an ignored signal should still read as ignored when the watcher is made. That is probably safe, but it is the one assumption about SDL that should be checked.

There is one further combination to consider: a signal that is ignored and also already blocked in the inherited mask. The new code leaves it blocked, so it may stay pending, but neither the watcher nor the drain takes it. SIG_SETMASK later restores the same mask, and an ignored signal is harmless if it is ever unblocked. The comments on Held and on the watcher should state the rule, since at present they speak of the end-notice signals as a fixed group.

A test should set SIGHUP to SIG_IGN, construct EndNoticeHeld and then EndNoticeWatcher, send the process SIGHUP followed by SIGTERM, and expect exactly one event of the chosen type. The same test with SIGINT covers the script case. With default dispositions, SIGINT and SIGHUP must each still produce an event. Finally, destroying the watcher with SIGINT, SIGHUP and SIGTERM all ignored must return, which pins down that the wake-up works whatever the starter ignored.

@@ -1,5 +1,8 @@
 // The end notice on POSIX systems: SIGTERM (shut-down, log-off), SIGINT
 // (Ctrl+C) and SIGHUP (the terminal closed), taken by a thread of its own.
+// SIGINT and SIGHUP are no end notice where the program was started with them
+// ignored, as nohup does with SIGHUP and a shell script with the SIGINT of its
+// background jobs.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,12 +18,25 @@
 namespace ui {
 namespace {
 
+// Whether the process ignores the signal `number`. An ignored signal stays
+// ignored across exec, so before anything here changes it this is the wish of
+// whoever started the program.
+bool IsIgnored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that are an end notice as the process stands now. An ignored
+// SIGINT or SIGHUP must stay out of the set: once blocked, it would no longer
+// be discarded but kept pending, and the watcher would take it. SIGTERM is
+// always in the set: the system ends a session with it, and the watcher is
+// stopped with it.
 sigset_t EndNoticeSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  if (!IsIgnored(SIGINT)) sigaddset(&set, SIGINT);
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -28,22 +44,24 @@
 
 // Blocks the end-notice signals in the calling thread, and so in every thread
 // it starts later, for as long as the platform runs; the mask the thread had
-// comes back afterwards.
+// comes back afterwards. A signal the program was started ignoring is not
+// touched, so the system goes on discarding it.
 struct EndNoticeHeld::Held {
+  sigset_t taken = EndNoticeSignals();  // what is blocked here, fixed at the start
   sigset_t previous;
 };
 
 EndNoticeHeld::EndNoticeHeld() : held_(std::make_unique<Held>()) {
-  const sigset_t set = EndNoticeSignals();
-  pthread_sigmask(SIG_BLOCK, &set, &held_->previous);
+  pthread_sigmask(SIG_BLOCK, &held_->taken, &held_->previous);
 }
 
 EndNoticeHeld::~EndNoticeHeld() {
   // A notice that comes while the program ends has nothing left to end; it
   // is taken here rather than left to kill the process when the mask goes.
-  const sigset_t set = EndNoticeSignals();
+  // These are the very signals that were blocked, even if what the process
+  // ignores has changed since.
   const timespec noWait{};
-  while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+  while (sigtimedwait(&held_->taken, nullptr, &noWait) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &held_->previous, nullptr);
 }
@@ -53,14 +71,14 @@
 // the notice arrives here and nowhere else. The thread sleeps in sigwaitinfo,
 // which needs no descriptor and no memory and fails only when interrupted,
 // so the watcher cannot be lost while the program runs: an end notice always
-// ends the program in order.
+// ends the program in order. A SIGINT or SIGHUP the program was started
+// ignoring is not waited for and ends nothing.
 struct EndNoticeWatcher::Watch {
   explicit Watch(Uint32 type) : eventType(type) {}
 
   void Run() {
-    const sigset_t set = EndNoticeSignals();
     for (;;) {
-      if (sigwaitinfo(&set, nullptr) < 0) continue;  // interrupted
+      if (sigwaitinfo(&taken, nullptr) < 0) continue;  // interrupted
       if (stopping.load()) return;
       SDL_Event event{};
       event.type = eventType;
@@ -69,6 +87,8 @@
   }
 
   Uint32 eventType;
+  // Settled by the thread that makes the watcher, before its own one runs.
+  sigset_t taken = EndNoticeSignals();
   std::atomic<bool> stopping{false};
   std::thread thread;
 };
@@ -82,8 +102,9 @@
 }
 
 EndNoticeWatcher::~EndNoticeWatcher() {
-  // One of its own signals, sent to the watcher's thread alone, wakes it;
-  // the flag tells it that this one is the stop, not an end notice.
+  // SIGTERM, sent to the watcher's thread alone, wakes it: the one signal it
+  // waits for whatever the program was started ignoring. The flag tells it
+  // that this one is the stop, not an end notice.
   watch_->stopping.store(true);
   pthread_kill(watch_->thread.native_handle(), SIGTERM);
   watch_->thread.join();
